When one of the three waits in ReconnectAgainstSimulatorTest runs out, the failure message says almost nothing about the cause. The first gives a fixed sentence, the second the banner's text, the third the voltage read-out. None of them tells whether the simulator was running, what the link thought of its connection, which message boxes came up or what was last exchanged with the supply. A timing-dependent end-to-end failure is hard to repeat, so each of these waits should report that situation when it fails. What the test checks, and its deadlines, should stay as they are.

The test has three waits built on runUntil: 20 seconds for the panel to notice the killed supply, 10 seconds for it to reconnect, and 10 seconds for the voltage read-out to pass 3.0. runUntil returns only whether done() came true, so everything a reader learns from a failed wait comes from the text streamed after the assertion. At present that text is one fixed sentence, one banner text and one read-out.

That is thin for a test in which a real process, a socket and several timers take part. If the reconnect wait fails, the replacement simulator may have exited, the link may still be simulated for a new reason, or a message box may have come up. The banner text covers at most the second of these. Such a failure depends on timing and may not come back on a second run, so the message has to carry the evidence the first time.

I want one function in the anonymous namespace that builds this report as a std::string, and all three waits will stream it. The alternative is to extend each message by hand, but then the three would drift apart, and the question is the same each time: what state was the program in when the deadline passed? I also leave runUntil alone. It needs only a clock, a number of seconds and a condition, and printing from inside it would separate the report from the assertion it explains.

The report starts with the simulator, because that decides which side to look at. The function takes the SimProcess as a parameter, since the first wait concerns program.sim() and the other two concern again. isReady() is true only while the process still runs, so it gives a plain "running" or "not running". In the first wait "not running" is the expected value and confirms that SIGKILL took effect, while in the later waits it would point straight at the simulator.

Next comes the link: simulated or connected, the BusCode, and both health.since and the current clock time. I print the two times raw instead of as an age, because since defaults to 0 and an age computed from that would look like a real measurement. The chosen flag and the reason are added only when the link is simulated, because LinkHealth keeps the reason empty while a supply is connected. The banner's text follows with whether it is shown, so what the second wait prints today is still there. Then come both read-outs and the output-on bit of the last poll.

The boxes come from ScriptedPrompts, which records every question it answers. A box that a user would see is otherwise silent in this test, so its title and text are worth printing. The transcript can be long after many polls, so I quote only its last 600 characters. A shorter transcript appears whole, since QString::right returns the entire string in that case. The kept text has CR LF line ends, so I remove the carriage returns, which could otherwise garble a terminal or a log. The quotation may begin in the middle of a line, which is acceptable for a diagnostic.

Take the third wait with the voltage read-out stuck at "0.00". The present message adds just "0.00", which fits a supply that never started its output as well as a link that dropped again. With the report, the first case shows a connected link on BusCode 2 with the output off, and the second shows a simulated link together with its reason. For the first wait, a link that never changes gives only "the panel never noticed the lost supply" today. The new message adds that the simulator is not running while the link still says connected, which places the fault in noticing the loss.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report. The function only reads: it pumps no events and sends nothing to the supply, so it describes the state as the wait left it. I assemble the text with std::ostringstream and not with chained QString::arg calls, because a reason or transcript containing a percent sign and a digit could be taken for a placeholder.

No condition, deadline or order of steps changes, so the test passes and fails in exactly the same situations as before. I see no need for a separate test of the report text, as its wording serves only a person reading a failure. The function does depend on panel and banner being non-null, and the existing code already dereferences both in these parts of the test.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace dalto;
 using namespace dalto::testing;
@@ -27,6 +29,38 @@
     while (!done() && clock.now() < deadline)
         clock.pump(50);
     return done();
+}
+
+// How much of the transcript's end a failure message quotes, in characters.
+constexpr int TranscriptTail = 600;
+
+// For the message of a wait that ran out: the simulator the program should (or should
+// no longer) reach, the link's health, what the panel shows, the boxes that came up
+// since the start and the end of the transcript. Only reads; no events run.
+std::string situation(ProgramOnSimulator& program, const SimProcess& simulator,
+                      const front::frmKD& panel, const SimulatedBanner& banner)
+{
+    const LinkHealth& health = program.app().link().health();
+    std::ostringstream out;
+    out << "\n  simulator on port " << simulator.port() << ": "
+        << (simulator.isReady() ? "running" : "not running");
+    out << "\n  link: " << (health.simulated ? "simulated" : "connected") << ", BusCode "
+        << program.app().state().BusCode << ", since " << health.since << " s (now "
+        << program.clock().now() << " s)";
+    if (health.simulated)
+        out << "\n  reason (" << (health.chosen ? "chosen" : "not chosen")
+            << "): " << health.reason.toStdString();
+    out << "\n  banner (" << (banner.isVisibleTo(&panel) ? "shown" : "hidden")
+        << "): " << banner.text().toStdString();
+    out << "\n  read-outs: \"" << panel.txtVolt->text().toStdString() << "\" and \""
+        << panel.txtCurr->text().toStdString() << "\", output "
+        << (panel.StatusBitShown(front::statusbit::OutputOn) ? "on" : "off");
+    for (const AskedMessage& box : program.prompts().messages)
+        out << "\n  box \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    QString tail = panel.rtbTranx->transcriptText().right(TranscriptTail);
+    tail.remove(QLatin1Char('\r'));
+    out << "\n  end of the transcript:\n" << tail.toStdString();
+    return out.str();
 }
 
 } // namespace
@@ -48,7 +82,8 @@
 
     program.sim().stop(SIGKILL);
     ASSERT_TRUE(runUntil(program.clock(), 20, [&] { return app.link().health().simulated; }))
-        << "the panel never noticed the lost supply";
+        << "the panel never noticed the lost supply"
+        << situation(program, program.sim(), *panel, *banner);
     EXPECT_FALSE(app.link().health().chosen);
     const QString expected = QStringLiteral("Simulated mode: no supply is connected (the supply at 127.0.0.1:%1 "
                                             "closed the connection)")
@@ -64,7 +99,8 @@
     SimProcess again({"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--load-ohms", "10"});
     ASSERT_TRUE(again.isReady()) << again.errorText().toStdString();
     EXPECT_TRUE(runUntil(program.clock(), 10, [&] { return !app.link().health().simulated; }))
-        << banner->text().toStdString();
+        << "the panel never reconnected to the new simulator"
+        << situation(program, again, *panel, *banner);
     EXPECT_EQ(app.state().BusCode, 2);
     EXPECT_FALSE(banner->isVisibleTo(panel));
     EXPECT_FALSE(simulate->isChecked());
@@ -75,5 +111,6 @@
     app.link().WriteDevice(QStringLiteral("VOLT 3.5"), false);
     app.link().WriteDevice(QStringLiteral("OUTP:START"), false);
     EXPECT_TRUE(runUntil(program.clock(), 10, [&] { return panel->txtVolt->text().toDouble() > 3.0; }))
-        << panel->txtVolt->text().toStdString();
+        << "the voltage read-out never followed the new set point"
+        << situation(program, again, *panel, *banner);
 }
